When the tests are started with one or more of their own standard streams closed, as some service managers and scripts do, a program run through this helper can find its stdin closed, or get the wrong file as stdout or stderr. The run then fails for a reason unrelated to the program. The child should get the requested stdin, stdout and stderr whichever standard streams the test process itself has open.

`BecomeProgram` wires the child's streams with three `dup2` calls in one condition: `p.child_in` onto 0, then `p.child_out` onto 1, then `p.child_err` onto 2. That is right as long as all three sources are numbered above 2. The kernel hands out the lowest free number, however, so if the test process itself runs with a standard stream closed, a descriptor made for the child can land on 0, 1 or 2. The sources are probably all opened close-on-exec, as the report pipe is according to the comment above the function, and that makes the first failure possible.

Suppose stdin was closed and `p.child_in` is 0. `dup2(0, 0)` succeeds but does nothing, so the close-on-exec flag stays set and `execve` closes descriptor 0. The program starts normally, and its first read of stdin fails with `EBADF`. The second failure is overwriting. With `p.child_in` 0, `p.child_out` 2 and `p.child_err` 1, `dup2(2, 1)` replaces the stderr source, and `dup2(1, 2)` then copies stdout onto 2, so both streams go to the stdout target. No call reports an error in either case, so `fail()` is not reached.

I make the child first duplicate all three sources to numbers above 2 with `F_DUPFD_CLOEXEC`, and only then call `dup2` onto 0, 1 and 2. In the first example descriptor 0 is duplicated to, say, 9, and `dup2(9, 0)` installs a copy without the close-on-exec flag. In the second example each stream keeps its own source, because none of the duplicates can be a target. The duplicates share the open file description with the sources, so the file offset and `O_NONBLOCK` carry over, and they vanish at the exec.

Clearing the flag when source and target are equal would cure only the first example. Reordering the `dup2` calls does not help when two sources sit on each other's targets. Moving every descriptor up at the point where it is opened would also work, but it spreads the rule over every place that opens one, whereas the conflict arises only here. `fcntl` and `dup2` are both async-signal-safe, so the constraint between fork and exec still holds. If a duplicate cannot be made, for instance because a source is negative or the descriptor limit is reached, the helper returns false with `errno` set and `fail()` reports it as before. The report descriptor itself is probably always above 2, since it should be opened after the three sources have filled the low numbers.

The support tests already run `/bin/cat` through `RunProgram`, which suits this well. A test should save descriptor 0 with a duplicate, close it, run `/bin/cat` with some input, restore descriptor 0, and expect the input back on `out` and exit status 0. A second case should close all three streams and run a program that writes different text to stdout and stderr, checking that `out` and `err` each hold their own text. The expectations must come after the streams are restored, so that failure messages stay readable.

@@ -141,13 +141,30 @@
   _exit(127);
 }
 
+/// In the child: makes `fds` its descriptors 0, 1 and 2, open across the exec. When this
+/// process runs with a standard stream closed, some of `fds` may themselves be 0, 1 or 2: a
+/// dup2 onto the same number would leave that one close-on-exec, and a dup2 onto the number
+/// of another would overwrite it. So all of them are duplicated above 2 first. False, with
+/// errno set, when anything fails. Only async-signal-safe calls.
+bool BecomeStandardStreams(const int (&fds)[3]) {
+  int clear[3];
+  for (int i = 0; i < 3; ++i) {
+    clear[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (clear[i] < 0) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(clear[i], i) < 0) return false;
+  }
+  return true;
+}
+
 /// In the child between fork and exec: only async-signal-safe calls. Reports errno on
 /// `report` (close-on-exec) when anything fails.
 [[noreturn]] void BecomeProgram(const RunRequest& request, const Plumbing& p, int report,
                                 const char* path, char* const argv[], char* const envp[]) {
   const auto fail = [report]() { ChildFailed(report); };
   setpgid(0, 0);
-  if (dup2(p.child_in, 0) < 0 || dup2(p.child_out, 1) < 0 || dup2(p.child_err, 2) < 0) fail();
+  if (!BecomeStandardStreams({p.child_in, p.child_out, p.child_err})) fail();
   if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) fail();
   sigset_t none;
   sigemptyset(&none);
